The preset arrays are typed by hand, and a slip in one still builds. A setting listed twice, a limit left out, a minimum above its maximum or a repeated menu item or caption shows up only once a player picks that preset. The rules about which preset sets WaitingSpins, SectorLength and WinBonusPerTenSpins exist only as a comment. I want the build to stop when a row of the preset table breaks these rules, with a message naming the broken rule. The seven presets must keep their values, order and effect.

The presets are plain data: each row of `Table` has a menu item, a caption, a system, the sectors flag and a span into one of the value arrays. Nothing relates the entries of an array to each other or to the row that uses them, so any list of setting–value pairs compiles. The comment after `WaitingValues` states real rules: only the waiting preset sets `WaitingSpins`, that preset alone leaves `WinBonusPerTenSpins` untouched, and only the sectors preset sets `SectorLength`. Today those rules are prose that a later change can break unnoticed.

The consequences of a slip are quiet because of what the file comment says: settings a preset does not list keep whatever the player had. If `MaxLoss` drops out of an array, the preset still applies, but with the previous limit, so the same menu item gives different results for different players. If a setting appears twice, the values are written in array order, so the later one wins and the earlier one is dead text. The window and the tests both iterate over `Presets()`, so a bad row goes straight to the menu.

`Table` is `constexpr` and its spans point to `constexpr` arrays, so the compiler can already read every value. I therefore check the rows with `static_assert` right after the table. A unit test could do the same, but it would speak up only when somebody runs it, and it would sit far from the arrays being changed. A check inside `ApplyPreset` would be worse, since it would burden the player with a mistake that only a programmer can mend.

Two small helpers carry most of the work. `SetsOnce` counts the entries for one setting and compares the count with 1, and `ValueOf` returns the value listed for a setting. On top of these, `CommonSettings` names the seven settings that every preset sets: `MinCoveredCount`, `MaxProcessedCount`, `NormalisationCoefficient`, `ProgressionSteepness`, `MaxLoss`, `MaxStake` and `WinTarget`. `WinBonusPerTenSpins` stays out of that list because the waiting preset deliberately omits it. It belongs to the check that ties settings to the row's system.

Take `PeerValues`, which begins with `{MinCoveredCount, 3}, {MaxProcessedCount, 10}`. Suppose somebody types 1 instead of 10. Under the present lines this compiles, and applying the preset asks for at least 3 covered numbers while processing at most 1. Under the new lines `KeepsMinBelowMax` compares 3 with 1 and returns false, so the build stops with the message that MinCoveredCount exceeds MaxProcessedCount. With the real values it compares 3 with 10 and the row passes.

For the system rule, suppose `WaitingSpins` is copied into `WithoutSelectionValues` along with other entries. Today the "Без выборки" preset would silently overwrite the player's waiting count. With the new check, `SetsOnce` for `WaitingSpins` is true while `preset.system == Waiting` is false, so `SetsOwnSettings` fails. The waiting row itself passes: it sets `WaitingSpins`, and it has no `WinBonusPerTenSpins`, which is exactly what the comparison with `preset.system != Waiting` expects.

Some edges need care. The minimum check uses `<=`, since equal bounds are consistent. `ValueOf` dereferences the result of `std::ranges::find`, which would be invalid for a missing setting, but in a constant expression that is a compile error rather than undefined behaviour at run time, and the check for the common settings already reports the omission. `SetsOnce` is also false for a setting listed twice, which is why duplicates have their own check and message. Menu items and captions are compared across the whole table, because a repeated one would make two menu entries hard to tell apart.

I leave one thing out on purpose. It would be useful to compare each value with the minimum and maximum of its field, but those come from `SettingsTable()`, which is an ordinary function and not `constexpr`, so a `static_assert` cannot call it. A unit test is the right place for that comparison. Repeating the bounds here would only create a second copy to maintain.

At run time nothing changes: the arrays, the rows, `Presets()` and `ApplyPreset` stay as they are, and the helpers are used only in constant expressions. The only new dependency is the standard `<algorithm>` header. No new runtime test is needed, because compiling the file is the test. To confirm that each check bites, it is enough to break one value per rule locally and look for the matching message. The comments by the arrays and the table should point to the checks, so that whoever adds a row knows where its rules are enforced.

@@ -2,10 +2,12 @@
  * Holds the presets as a constant table whose rows point at static arrays of setting–value pairs.
  * ApplyPreset sets the system first, switches sectors on where asked, then writes the values in
  * array order, and finally hands the whole model to the settings file to capture. Settings a
- * preset does not list keep whatever the player had.
+ * preset does not list keep whatever the player had. The rows are checked at compile time, right
+ * after the table, so a slip in the arrays stops the build.
  */
 #include "session/presets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbista {
@@ -20,7 +22,8 @@
     {WaitingSpins, 4}, {MinCoveredCount, 1}, {MaxProcessedCount, 12}, {NormalisationCoefficient, 0},
     {ProgressionSteepness, 5}, {MaxLoss, 500}, {MaxStake, 20}, {WinTarget, 60}};
 // Only the waiting preset sets WaitingSpins, and it is the one preset that leaves
-// WinBonusPerTenSpins untouched; only the sectors preset sets SectorLength.
+// WinBonusPerTenSpins untouched; only the sectors preset sets SectorLength. SetsOwnSettings below
+// holds the arrays to this.
 constexpr PresetValue PeerValues[] = {
     {MinCoveredCount, 3}, {MaxProcessedCount, 10}, {NormalisationCoefficient, 2},
     {ProgressionSteepness, 5}, {MaxLoss, 600}, {MaxStake, 20}, {WinTarget, 70}, {WinBonusPerTenSpins, 0}};
@@ -43,7 +46,8 @@
     {ProgressionSteepness, 5}, {MaxLoss, 500}, {MaxStake, 20}, {WinTarget, 60}, {WinBonusPerTenSpins, 2}};
 
 // Three presets share the WithSelection system and differ only in their values. The spans point
-// into the static arrays above, so they stay valid.
+// into the static arrays above, so they stay valid. A row that breaks one of the checks after the
+// table does not compile.
 constexpr std::array<Preset, 7> Table = {{
     // menu item, caption, system, sectors on the table, values
     {"N11", "Выжидание", Waiting, false, WaitingValues},
@@ -55,6 +59,55 @@
     {"N17", "Без выборки", WithoutSelection, false, WithoutSelectionValues},
 }};
 // clang-format on
+
+// What every preset sets, whichever system it selects.
+constexpr std::array CommonSettings = {
+    MinCoveredCount, MaxProcessedCount, NormalisationCoefficient, ProgressionSteepness,
+    MaxLoss,         MaxStake,          WinTarget};
+
+constexpr bool SetsOnce(const Preset& preset, Setting setting) {
+    return std::ranges::count(preset.values, setting, &PresetValue::setting) == 1;
+}
+
+// Only for a setting the preset lists; for any other the check does not compile.
+constexpr int32_t ValueOf(const Preset& preset, Setting setting) {
+    return std::ranges::find(preset.values, setting, &PresetValue::setting)->value;
+}
+
+constexpr bool IsNamedOnce(const Preset& preset) {
+    return std::ranges::count(Table, preset.menuItem, &Preset::menuItem) == 1 &&
+           std::ranges::count(Table, preset.caption, &Preset::caption) == 1;
+}
+
+constexpr bool ListsNoSettingTwice(const Preset& preset) {
+    return std::ranges::all_of(preset.values, [&preset](const PresetValue& value) {
+        return SetsOnce(preset, value.setting);
+    });
+}
+
+constexpr bool SetsCommonSettings(const Preset& preset) {
+    return std::ranges::all_of(
+        CommonSettings, [&preset](Setting setting) { return SetsOnce(preset, setting); });
+}
+
+// The settings that depend on the preset's system.
+constexpr bool SetsOwnSettings(const Preset& preset) {
+    return SetsOnce(preset, WaitingSpins) == (preset.system == Waiting) &&
+           SetsOnce(preset, WinBonusPerTenSpins) == (preset.system != Waiting) &&
+           SetsOnce(preset, SectorLength) == (preset.system == Sectors);
+}
+
+constexpr bool KeepsMinBelowMax(const Preset& preset) {
+    return ValueOf(preset, MinCoveredCount) <= ValueOf(preset, MaxProcessedCount);
+}
+
+static_assert(std::ranges::all_of(Table, IsNamedOnce), "a menu item or caption is repeated");
+static_assert(std::ranges::all_of(Table, ListsNoSettingTwice), "a preset lists a setting twice");
+static_assert(std::ranges::all_of(Table, SetsCommonSettings), "a preset omits a common setting");
+static_assert(std::ranges::all_of(Table, SetsOwnSettings),
+              "a preset's settings do not suit its system");
+static_assert(std::ranges::all_of(Table, KeepsMinBelowMax),
+              "a preset's MinCoveredCount exceeds its MaxProcessedCount");
 
 }  // namespace
 
